The scene section stores absolute file positions, but the tests check its position table only in images where the section sits directly after the show header. In a real show another section can come first. We want a test showing that every stored position moves with the section in that case, that scenes without a record keep entry 0, and that the scenes still read back equal.

The table entries of the scene section are absolute positions in the image, with 0 for a scene that has no record. The `entry` helper reads them at `kTableAt + 2 * (i - 1)`, and `kTableAt` is a constant for a section that starts directly after the show header. That matches `sceneImage()`, which writes the scenes there. The show itself writes the scene section second, so with a light-control section in front the table lies further on, and the helper cannot look at it.

This leaves a class of mistakes that the position checks would probably miss. If the writer computed positions from the header size instead of from its own cursor, the result would be right in every image from `sceneImage()` and wrong as soon as anything preceded the section. A plain round trip in such an image would most likely show that something broke. It would not say which position is wrong, so I want the entries compared directly as well.

I give `entry` a third parameter, `shift`, which defaults to 0, so the existing two-argument calls read the same bytes as before. A second helper with its own table constant would duplicate the offset arithmetic. Changing `sceneImage()` is no option either, because it belongs to the shared test support and other scene tests probably rely on its layout. The new test therefore builds its image with `ByteWriter`: a section in slot 1 made of a 4-byte marker, a 4-byte identifier and 64 zero bytes, then the scenes. Everything in the scene section lies 72 bytes later than in the image that holds the scenes alone.

Scene 1 makes a good example. In the image with scenes alone its entry is 334, the value of `kFirstRecordAt`. In the second image the present helper would read at 232, which falls among the zero bytes of the first section, and return 0. With a shift of 72 it reads at 304 and should find 406. Scene 10 has no content in `richSceneTable()`, so its entry must be 0 in both images; adding the shift blindly would wrongly expect 72. The expected value is therefore conditional on the entry being non-zero.

The test should also pin down the other stored positions. Slot 1 must still hold 208 after the scenes are written, slot 2 must hold 280, and the extension position at +8 in the section must grow by 72. From the first record onwards the section holds no positions, so those bytes must be identical in both images. Comparing them shows that the move affects positions alone. Finally, reading the second image must return `ok` and a table equal to the one written, which shows that the reader follows slot 2 and the shifted entries. I use `ASSERT_EQ` on the image sizes before the byte comparison, so that a wrong length stops the test before it builds ranges from a mismatched image.

@@ -29,10 +29,11 @@
 constexpr std::size_t kFirstRecordAt = kTableAt + 2 * 51;
 
 // i is 1-based, and 51 gives the association block's position. Entries hold absolute positions in
-// the image, and 0 means the scene has no record.
-uint32_t entry(const std::vector<uint8_t>& image, int i)
-{
-    return files::ByteReader(image).getWordAt(kTableAt + 2 * (i - 1));
+// the image, and 0 means the scene has no record. shift is how many bytes later than in
+// sceneImage() the section starts.
+uint32_t entry(const std::vector<uint8_t>& image, int i, std::size_t shift = 0)
+{
+    return files::ByteReader(image).getWordAt(kTableAt + shift + 2 * (i - 1));
 }
 
 std::vector<uint8_t> zeros(std::size_t n) { return std::vector<uint8_t>(n, 0x00); }
@@ -179,6 +180,40 @@
         EXPECT_EQ(entry(first, i), 0u) << "scene " << i;
     EXPECT_EQ(read.scene(30).name, original.scene(30).name);
     EXPECT_NE(read.scene(40).audioSource, 0);
+}
+
+TEST(SceneSection, StoredPositionsMoveWithTheSectionBehindAnotherOne)
+{
+    const SceneTable original = richSceneTable();
+    const std::vector<uint8_t> alone = sceneImage(original);
+
+    // Marker, identifier and 64 bytes of another section come first.
+    constexpr std::size_t shift = 4 + 4 + 64;
+    files::ByteWriter out(1u << 17);
+    out.beginSectionedFile("F10410A1", 50);
+    out.beginSection(1, "F1040401");
+    out.putZeros(64);
+    ASSERT_TRUE(writeSceneSection(original, out));
+    const std::vector<uint8_t> moved = out.take();
+    ASSERT_EQ(moved.size(), alone.size() + shift);
+
+    files::ByteReader in(moved);
+    EXPECT_EQ(in.getLongAt(4 * 1), kSectionAt + 4) << "slot 1";
+    EXPECT_EQ(in.getLongAt(4 * 2), kSectionAt + shift + 4) << "slot 2";
+    EXPECT_EQ(in.getLongAt(kSectionAt + shift + 8),
+              files::ByteReader(alone).getLongAt(kSectionAt + 8) + shift) << "extension";
+    // Scene 1's entry goes from 334 to 406; the 0 of a scene without a record stays 0.
+    for (int i = 1; i <= kSceneTableEntries; ++i) {
+        const std::size_t before = entry(alone, i);
+        EXPECT_EQ(entry(moved, i, shift), before == 0 ? 0 : before + shift) << "entry " << i;
+    }
+    // No positions are stored from the first record on.
+    EXPECT_EQ(std::vector<uint8_t>(moved.begin() + kFirstRecordAt + shift, moved.end()),
+              std::vector<uint8_t>(alone.begin() + kFirstRecordAt, alone.end()));
+
+    SceneTable read;
+    ASSERT_EQ(readSceneSection(read, files::ByteReader(moved)), ReadResult::ok);
+    EXPECT_EQ(read, original);
 }
 
 TEST(SceneSection, RelaysReadBackAsOneAndRenamedFixedScenesRevert)
